The item selection benchmark does not always measure what it says. On Windows, the prepared pictures go to the user's real picture cache instead of the temporary folder. If the pictures cannot be cached, the run still prints ordinary-looking timings. A slow search pass can include a second, debounced rebuild, and `cards` depends on which of the two texts was searched last.

Keep the cache temporary on Windows too, and stop with an error when the cache cannot be warmed. Time one rebuild per search and show the rebuilds per pass. Report `cards` as the mean of both texts, so runs can be compared.

The search benchmark alternates between two texts and sets the `cards` counter from `cards->count()` once, after the timed loop. `flip` starts as false, so the first pass searches `second`, the next one `first`, and so on. The `cards` counter therefore describes whichever text came last, and that depends on whether the number of passes is odd or even. The benchmark library picks that number from the speed of the machine, so the counter can change between two runs of the same program.

Suppose that "ak-47" shows 60 cards and "awp" shows 40. After 100 passes the last text is "ak-47" and the counter says 60, while after 101 passes it is "awp" and the counter says 40. The time next to it is an average over both texts in either case. If I search each text once more after the loop and report the mean, the counter is 50 for both pass counts.

I considered adding up the counts inside the loop and dividing by the number of passes. That still leans slightly towards `second` when the number of passes is odd, and a run of a single pass would only know one text. I also considered two separate counters, but the existing `cards` name is worth keeping, and the time is a blend of both texts anyway. The two extra searches run after the loop has ended, so they do not add to the measured time.

The second problem is in the loop itself. Each pass calls `setText()` and then `rebuild_tree()` directly, in place of the debounce timer. The dialog's own search waits for typing to pause, so `setText()` probably starts that timer through the field's change signal. The `processEvents()` call in the same pass can then run the timer if it has already expired.

With a delay of 200 ms, for example, a rebuild of 50 ms ends before the timer is due, and the next `setText()` restarts it. A rebuild of 250 ms outlasts the delay, so `processEvents()` would run a second rebuild and the pass would cost roughly twice as much. The broad search is the likeliest to suffer, because it makes the largest grid. I still have to check whether `rebuild_tree()` stops the timer itself, but the benchmark should not rest on that.

A `QSignalBlocker` on the search field removes the dependency. The text is still stored in the field, and `rebuild_tree()` works from the search text at once, so the explicit call does the whole search. Finding the timer among the dialog's children and stopping it is the alternative, but that ties the benchmark to a private detail. Dropping the explicit call and waiting for the timer would put the delay itself into every measurement. The blocker is declared after the dialog, so it is released before the dialog is destroyed.

I also want the result to show that the condition holds. The dialog offers `tree_rebuild_count()`, so I take its value before the loop and report the difference per pass as `rebuilds`. It should read 1, and a larger value says that something else rebuilt the tree during the timing. I prefer a counter to an error here, because the timing remains useful once the reader knows how many rebuilds it contains. The difference has to be taken before the two extra searches, otherwise they would be counted too.

The third problem is the preparation. `warm_picture_cache()` ignores the results of `buffer.open()` and `image.save()`, and `save_picture_cache()` deliberately ignores its own failures. With a full disk, or with a catalog that gives no items, the function returns as usual and the benchmarks time cards without cached pictures or an empty grid. Those figures can even look better than the correct ones, which makes the failure easy to miss.

Reading each picture back with `read_picture_cache()` and comparing the bytes is the direct way to know that the cache is warm, since the writer reports nothing. The function then returns false on an encoding failure, on a picture that does not read back, and on a catalog without a single picture. `main()` prints a message to stderr and returns 1 in that case. Items with an empty `image` are still skipped and are no error by themselves. The extra reads happen before any benchmark starts, so they affect only the setup time.

The last problem is where those files go. `main()` redirects `XDG_CACHE_HOME`, but on Windows the picture cache folder comes from `LOCALAPPDATA`. A run there writes the plain blue test picture over the user's own cached item pictures, and the program would show it later. Setting `LOCALAPPDATA` to the same temporary cache folder closes this, and because the cache folder is read from the environment on every call, setting it before the warm-up is early enough. I set it without a platform check, since the cache lookup does not use it on Linux and macOS.

A check of the result should pin down three things. `cards` should be identical for an odd and an even number of passes, `rebuilds` should be 1 for each search benchmark, and a run whose catalog is missing should end with status 1 before any timing is printed. On Windows it is also worth confirming that the real cache folder is untouched after a run. The existing benchmark names, units and minimum times need no change.

@@ -1,6 +1,7 @@
 // The item selection dialog over the program's full catalog: opening it, and a search
 // that rebuilds the tree and the cards, with every picture in a warm cache. Real
 // widgets on the offscreen platform; the data and cache folders are temporary.
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 
 #include "dialogs/item_selection_dialog.h"
@@ -25,19 +27,31 @@
 using vintrel::ItemSelectionDialog;
 
 // Every catalog picture cached as a small PNG, as after the dialog was used a while.
-void warm_picture_cache()
+// False when the catalog has no pictures or one of them does not read back from the
+// cache: the benchmarks would then time something else than they say.
+bool warm_picture_cache()
 {
     QImage image(184, 116, QImage::Format_RGB32);
     image.fill(QColor(0x30, 0x60, 0x90));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return false;
+    }
+    const std::string picture = bytes.toStdString();
+    bool any_cached = false;
     for (const auto& item : vintrel::load_item_catalog()) {
-        if (!item.image.empty()) {
-            vintrel::save_picture_cache(vintrel::picture_cache_path(item.image), bytes.toStdString());
+        if (item.image.empty()) {
+            continue;
         }
+        // A failed write is silent, so the picture is read back.
+        vintrel::save_picture_cache(vintrel::picture_cache_path(item.image), picture);
+        if (vintrel::read_picture_cache(item.image) != picture) {
+            return false;
+        }
+        any_cached = true;
     }
+    return any_cached;
 }
 
 void BM_OpenItemDialog(benchmark::State& state)
@@ -58,7 +72,8 @@
 BENCHMARK(BM_OpenItemDialog)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // A search as the debounce timer runs it: the tree and the cards are rebuilt and the
-// visible cards take their pictures from the cache.
+// visible cards take their pictures from the cache. The passes alternate between two
+// texts; `cards` is the mean of both and `rebuilds` the tree rebuilds per pass (one).
 void BM_SearchItemDialog(benchmark::State& state, const char* first, const char* second)
 {
     ItemSelectionDialog dialog(std::vector<std::string> {});
@@ -66,15 +81,26 @@
     QApplication::processEvents();
     auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("itemSearch"));
     auto* cards = dialog.findChild<QListWidget*>(QStringLiteral("itemCards"));
+    // rebuild_tree() is called in the debounce timer's place. With the field's signals
+    // on, setText() could start that timer too, and a slow pass would rebuild twice.
+    const QSignalBlocker blocker(field);
+    const auto search = [&](const char* text) {
+        field->setText(QString::fromUtf8(text));
+        dialog.rebuild_tree();
+        QApplication::processEvents();
+        return cards->count();
+    };
+    const int rebuilds_before = dialog.tree_rebuild_count();
     bool flip = false;
     for (auto _ : state) {
-        field->setText(QString::fromUtf8(flip ? first : second));
+        benchmark::DoNotOptimize(search(flip ? first : second));
         flip = !flip;
-        dialog.rebuild_tree();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(cards->count());
     }
-    state.counters["cards"] = static_cast<double>(cards->count());
+    const int rebuilds = dialog.tree_rebuild_count() - rebuilds_before;
+    state.counters["rebuilds"] =
+        benchmark::Counter(static_cast<double>(rebuilds), benchmark::Counter::kAvgIterations);
+    // Counted outside the timing, so that the last pass does not decide the number.
+    state.counters["cards"] = (search(first) + search(second)) / 2.0;
 }
 BENCHMARK_CAPTURE(BM_SearchItemDialog, weapon, "ak-47", "awp")->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK_CAPTURE(BM_SearchItemDialog, finish, "redline", "asiimov")->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -95,9 +121,14 @@
     qputenv("VINTREL_DATA_DIR", folder.filePath("data").toUtf8());
     qputenv("XDG_CONFIG_HOME", folder.filePath("config").toUtf8());
     qputenv("XDG_CACHE_HOME", folder.filePath("cache").toUtf8());
+    // The picture cache's parent folder on Windows.
+    qputenv("LOCALAPPDATA", folder.filePath("cache").toUtf8());
     QApplication app(argc, argv);
     vintrel::install_font_fallbacks();
-    warm_picture_cache();
+    if (!warm_picture_cache()) {
+        std::fputs("The catalog pictures could not be cached; nothing was measured.\n", stderr);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
